While a copy runs, the progress figures are worked out by going over the whole rescue map again and again on the thread that reads the source. On a badly damaged disk the map breaks into a great many small blocks, so this bookkeeping grows with the damage and takes time from the reads. Keeping progress current during a copy should cost about the same however fragmented the map is. The totals, the number of bad areas, the saved map and the way a run ends must stay as they are. Byte counts may be slightly fresher than speed and remaining time.

RefreshCounts builds its snapshot from nothing each time. It calls m_map.Count five times, once per block state, and then loops with m_map.Next over the bad-sector blocks to get nBadAreas. Only after that does it take m_mutex and fill in the phase, the pass and the rate.

CopyRange calls Tick(false) after a good read and after a failed one, and Tick is what leads to RefreshCounts during a copy. Tick probably limits itself to a few refreshes per second, but each of those refreshes runs on the copying thread. No read is issued while the map is being counted.

Count presumably has to visit every block inside the range, since the map is an ordered set of extents and keeps no totals. A healthy disk has a handful of blocks, so five visits cost nothing. A disk with 100,000 separate bad areas surrounded by copied data has roughly 200,000 blocks, which means about a million block visits for the byte counts alone, plus 100,000 Next searches. The cost is highest for exactly the sources this class exists to rescue.

Most of that work finds nothing new. Between two refreshes the map changes only where CopyRange marked a range, or where the trim pass marked the rest of a block as kNonScraped. Each such change moves a known number of bytes from one state to another, so the totals can follow the changes directly and the map need not be counted again.

One alternative is a single walk over m_map.Blocks() in place of the five counts and the Next loop. That cuts the constant factor, but it copies every block into a vector each time and still grows with the number of blocks. Another is to refresh less often, which makes the display coarser and only spreads the same cost out. Moving the totals along with each change removes the dependence on map size from the refresh itself.

The totals already have a home, because m_status carries a field for each state as well as nBadAreas. I therefore need no new member in the class, only file-local helpers. BytesIn picks the field for a state, CountStates does the full count as today, and SetState marks a range in the map and adjusts the fields. RefreshCounts then copies m_status under the lock and updates only the phase, the pass and the time-based figures.

SetState reads the old state from the first byte of the range, so the whole range must be in one state. In the trim pass that holds: what remains between p and q is the unread middle of a single kNonTrimmed block. The ranges given to CopyRange should have the same property, since the passes take them from blocks that Next returns for one state, but I want to check each pass for this before relying on it. If old and new state are equal, as when a retried sector fails again, the bytes are subtracted and added back and nBadAreas is left alone.

The number of bad areas is the delicate part, because one sector can join two runs or split one. Only the two neighbouring bytes matter. A range that becomes bad adds one area and takes away one for each bad neighbour; a range that stops being bad does the reverse. These lookups happen only when kBadSector is the old or the new state, so an ordinary good read of untried data needs neither of them.

Take 512-byte sectors with [1024, 1536) and [2048, 2560) bad and the sector at 1536 still non-scraped. nBad is 1024 and nBadAreas is 2. If that sector fails, the present code recounts the map and arrives at nBad 1536 and nBadAreas 1. The new code finds both neighbours bad and computes 2 + 1 - 2, which is also 1, while nBad grows by 512 to 1536.

In a later retry the sector at 1536 may be read after all. The present recount gives nBad 1024 and nBadAreas 2. SetState takes 512 off nBad, adds 512 to nRescued and computes 1 + 2 - 1, which gives 2 areas. The neighbour checks stop at m_nBegin and m_nEnd, because the present counts are clipped to that range too: a bad sector just before the first copied sector must not absorb an area inside the range.

When the source has gone, CopyRange currently sets the range back to the state saved in before. Nothing has marked that range since before was read, so for a range in one state this writes what is already there. I drop both the saved state and that call, and the totals need no correction on that branch. The sectors still keep their state, to be read when the source is back.

Each change to the map and to its totals happens under one hold of m_mutex, so a poll from another thread never sees bytes missing from one state and not yet present in another. The lock now covers a map update, which is a few tree operations and should not hold up a front end noticeably. One difference is visible to callers: Status() can show byte counts and nBadAreas newer than the last refresh, while dRate and dSecondsLeft still wait for it. The front ends only draw these figures, so fresher counts do no harm.

Two full counts remain. Open needs one, because a continued map arrives with its own contents. Run does one more after the last save, since its choice between Finished and BadSectors is taken from these counts and should rest on the map itself. That final count runs under the lock, so a poll at that moment may wait for it once, which I accept in place of a second copy of the status.

A test should use a source with bad sectors placed so that a scrape joins two areas and a retry splits one. While Run is going, the stop callback can compare Status() with Map().Count over the range and with the bad areas counted through Next, since it is called between reads. The range should also begin right after a bad sector recorded in a continued map, which pins the clipping. The existing expectations for BadSectors, Stopped and SourceGone must hold unchanged.

@@ -53,6 +53,46 @@
   struct stat sa {}, sb {};
   return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
          sa.st_ino == sb.st_ino;
+}
+
+// The field of s that holds the bytes in a block state.
+uint64_t& BytesIn(ImagerStatus& s, char state) {
+  switch (state) {
+    case rescue::kFinished: return s.nRescued;
+    case rescue::kBadSector: return s.nBad;
+    case rescue::kNonTrimmed: return s.nNonTrimmed;
+    case rescue::kNonScraped: return s.nNonScraped;
+    default: return s.nNonTried;
+  }
+}
+
+// Counts the bytes of each state and the bad areas in [begin, end) from the map itself. This
+// visits every block, so it is kept out of the copying loop.
+void CountStates(const CRescueMap& map, uint64_t begin, uint64_t end, ImagerStatus* s) {
+  for (char state : {rescue::kFinished, rescue::kBadSector, rescue::kNonTried, rescue::kNonTrimmed,
+                     rescue::kNonScraped})
+    BytesIn(*s, state) = map.Count(state, begin, end);
+  s->nBadAreas = 0;
+  CRescueMap::Block b;
+  // Each search starts where the previous bad block ends.
+  for (uint64_t pos = begin; map.Next(rescue::kBadSector, pos, end, &b); pos = b.nPos + b.nSize) ++s->nBadAreas;
+}
+
+// Gives [pos, pos + len) the state to in the map and moves its bytes between the counts of s, so
+// the map need not be counted again. The range lies inside [begin, end) and is in one state.
+void SetState(CRescueMap& map, uint64_t begin, uint64_t end, uint64_t pos, uint64_t len, char to, ImagerStatus* s) {
+  const char from = map.StatusAt(pos);
+  if (from != to && (from == rescue::kBadSector || to == rescue::kBadSector)) {
+    // The bad areas that touch the range: a range turning bad joins them into one, a range
+    // turning good leaves them apart. Sectors outside [begin, end) do not count.
+    uint64_t touching = 0;
+    if (pos > begin && map.StatusAt(pos - 1) == rescue::kBadSector) ++touching;
+    if (pos + len < end && map.StatusAt(pos + len) == rescue::kBadSector) ++touching;
+    s->nBadAreas = to == rescue::kBadSector ? s->nBadAreas + 1 - touching : s->nBadAreas + touching - 1;
+  }
+  map.Set(pos, len, to);
+  BytesIn(*s, from) -= len;
+  BytesIn(*s, to) += len;
 }
 }  // namespace
 
@@ -149,6 +189,8 @@
     return fail(m_strProblem);
   }
   m_status.nDomainBytes = m_nEnd - m_nBegin;
+  // Counted once here; from now on SetState keeps the counts in step with the map.
+  CountStates(m_map, m_nBegin, m_nEnd, &m_status);
   RefreshCounts();
   return true;
 }
@@ -175,27 +217,15 @@
   return true;
 }
 
+// Brings the phase, the times and the rates up to date. The byte counts and the bad areas are
+// already current in m_status, so the cost does not depend on the number of blocks in the map.
 void CDiskImager::RefreshCounts() {
-  ImagerStatus s;
-  s.nRescued = m_map.Count(rescue::kFinished, m_nBegin, m_nEnd);
-  s.nBad = m_map.Count(rescue::kBadSector, m_nBegin, m_nEnd);
-  s.nNonTried = m_map.Count(rescue::kNonTried, m_nBegin, m_nEnd);
-  s.nNonTrimmed = m_map.Count(rescue::kNonTrimmed, m_nBegin, m_nEnd);
-  s.nNonScraped = m_map.Count(rescue::kNonScraped, m_nBegin, m_nEnd);
-  CRescueMap::Block b;
-  // Counts the bad-sector blocks Next returns, each search starting where the previous block ends;
-  // the map is counted before the lock is taken.
-  for (uint64_t pos = m_nBegin; m_map.Next(rescue::kBadSector, pos, m_nEnd, &b); pos = b.nPos + b.nSize) ++s.nBadAreas;
   const auto now = Clock::now();
   std::lock_guard lock(m_mutex);
-  s.nDomainBytes = m_nEnd - m_nBegin;
-  s.nReadBytes = m_status.nReadBytes;
-  s.nReadErrors = m_status.nReadErrors;
-  s.nPos = m_status.nPos;
+  ImagerStatus s = m_status;
   s.cPhase = m_map.m_cCurrentStatus;
   s.nPass = m_map.m_nCurrentPass;
   s.dSeconds = std::chrono::duration<double>(now - m_start).count();
-  s.dRate = m_status.dRate;
   const double sinceMark = std::chrono::duration<double>(now - m_rateMark).count();
   // The current rate is recomputed at most once a second from the bytes rescued since the mark,
   // and kept in between; the min stops the difference from going below zero.
@@ -269,7 +299,6 @@
 }
 
 bool CDiskImager::CopyRange(uint64_t pos, uint64_t len, char statusOnFailure) {
-  const char before = m_map.StatusAt(pos);
   {
     std::lock_guard lock(m_mutex);
     m_status.nPos = pos;
@@ -294,7 +323,11 @@
       at += uint64_t(n);
       left -= uint64_t(n);
     }
-    m_map.Set(pos, len, rescue::kFinished);
+    {
+      // Map and counts change under one lock, so Status never sees bytes between two states.
+      std::lock_guard lock(m_mutex);
+      SetState(m_map, m_nBegin, m_nEnd, pos, len, rescue::kFinished, &m_status);
+    }
     m_nFailedInRow = 0;
     m_bHaveGood = true;
     // The next probe reads the whole sector that holds pos.
@@ -308,15 +341,17 @@
     ++m_status.nReadErrors;
   }
   if (SourceGoneAfterFailure(err)) {
-    // The read failed because the source went away, not because of the sectors: they
-    // keep their state, to be read when it is back.
-    m_map.Set(pos, len, before);
+    // The read failed because the source went away, not because of the sectors: the map is
+    // left as it is, so they keep their state, to be read when it is back.
     m_end = ImagerEnd::SourceGone;
     return false;
   }
-  // The range gets the failure state the pass gives: kNonTrimmed in passes 1 and 2, kBadSector in
-  // the later passes.
-  m_map.Set(pos, len, statusOnFailure);
+  {
+    // The range gets the failure state the pass gives: kNonTrimmed in passes 1 and 2, kBadSector
+    // in the later passes.
+    std::lock_guard lock(m_mutex);
+    SetState(m_map, m_nBegin, m_nEnd, pos, len, statusOnFailure, &m_status);
+  }
   Tick(false);
   return false;
 }
@@ -409,7 +444,10 @@
     }
     // What lies between the first and the last bad sector is left for the scrape pass; when no
     // read failed, q equals p and nothing is marked.
-    if (q > p) m_map.Set(p, q - p, rescue::kNonScraped);
+    if (q > p) {
+      std::lock_guard lock(m_mutex);
+      SetState(m_map, m_nBegin, m_nEnd, p, q - p, rescue::kNonScraped, &m_status);
+    }
   }
   return true;
 }
@@ -469,6 +507,11 @@
   }
   // The map is saved in every case, stopped or failed, so a later run can continue from it.
   const bool saved = SaveMap(true);
+  {
+    // How the run ended is told from the map itself, counted once more.
+    std::lock_guard lock(m_mutex);
+    CountStates(m_map, m_nBegin, m_nEnd, &m_status);
+  }
   RefreshCounts();
   // m_end comes first: a vanished source or a failed write is reported even when the last save
   // worked.
